The checks that catalogue fields show what a picture holds depend on exiftool. On a machine without it the test skips, and a catalogue field that nobody checks goes unnoticed too. The EXIF and IPTC fields should also be checked on JPEG and TIFF pictures that the tests make themselves, in both byte orders, and the check for uncovered fields should always run. Copyright status, its URL and the creation date taken from XMP texts, fields inside a nested dictionary, and values left over from a previous file should be checked without exiftool as well. The present checks must all stay.

ReadsEveryFieldThatAnotherProgramWrote begins by asking for the version of exiftool, and calls GTEST_SKIP when the answer is empty. Everything behind that line is then not run. That is right for the part that needs the tool, but two other things sit behind the same skip and do not deserve it.

The first is the coverage check at the end of that test. It walks metadata_catalogue() and expects each tagCode in the set covered, which is seeded with "<>" and "<SEQUENCES_Number_Sequence>" and filled from the tokens in written. Nothing in it needs a picture. If somebody adds a field with the token "<IPTC_New>" and no row, the check fails where exiftool is installed, and says nothing where it is missing.

The second is the evidence that the bytes of a picture end up in the right field. RefreshesEveryValue builds a PropertyDictionary by hand, so it starts behind the file reader. If the reader took IPTC data set 90 for something other than the city, that test would still pass. The exiftool test would notice, but only where the tool exists.

I considered failing instead of skipping when exiftool is absent. That would make an external program a hard requirement for building and testing, and the skip is clearly deliberate. The support header with the sample pictures says that it exists so that tests need no other program, and it already offers iptc_block, SampleTiff, sample_jpeg and sample_tiff. So I make the pictures from those, and leave the exiftool test as the wider check against files that another program wrote.

The new table data_sets holds the token, the number within IPTC record 2, the texts and the expected value. A '|' separates the texts of a data set that occurs several times, as the decoder cases already do with their codes. The row for "<IPTC_Keywords>" has number 25 and the texts "one|two". It becomes two data sets in the block, and the field has to read "one,two". Urgency is number 10 with the text "5" and has to read "Normal".

Character encoding needs care. "Köln" is five bytes in UTF-8, and a reader cannot know the encoding unless the block states it. The exiftool run says so through its codedcharacterset option, so iptc_of_data_sets puts data set 1:90 first, with the escape sequence for UTF-8. I deliberately expect nothing for a block without that mark, because what the program does with it is a separate question that I would have to look up first.

For EXIF, camera_entries writes maker, model, DateTimeOriginal and a user comment. The date text "2009:05:17 10:20:30" must show as 17.05.2009 and 10.20 under german_date. The comment carries the eight-byte "ASCII" prefix that the EXIF format prescribes, and that prefix must not turn up in the value. The dimensions come from the picture itself, 640x480, which the existing test also expects of these two sample kinds.

Each picture is made once big-endian and once little-endian. SampleTiff takes its byte order from a member that has to be set before numbers are added, so camera_entries sets it first. JPEG carries the structure in a segment and TIFF is such a structure itself, so the two kinds probably take different ways into the reader. I stay with these two kinds because the exiftool test already shows that the program reads both. The other formats are better served by tests of the image reader.

A table of expected values is more convincing with a counterexample. The same test therefore also reads a JPEG without any metadata and expects an empty value for each token in data_sets. Under a reader that invented a default, for example an urgency of "Normal" for every file, the positive rows alone would not tell the difference.

The XMP texts need no picture. FieldInputs takes an XmpTexts directly, yet RefreshesEveryValue passes an empty one at present, so no XMP text reaches the list there. I fill its three entries. With "True" for the marked entry, the status has to be "Copyrighted". With "2009-05-17T10:20:30+02:00" and the pattern yyyy, the creation date has to be "2009". The web statement "a/b" has to come through as it stands. Under the present lines none of these three fields is looked at in this test.

The same test shows that a value set before the reset disappears, but it does so for one headline set by hand. A list is meant to be refreshed for one file after another, so I add a second reset with an empty dictionary and no XMP texts. "<IPTC_Origin_City>" then has to go from "a:b" to "", and the copyright status from "Copyrighted" to "Unknown", which is the documented answer for a file that does not say. Two expectations on one list are easier to read through a small helper, so the token and value loop moves into expect_values, with the same comparison and the same message.

The contact fields are the other group that so far depends on the tool. Only the city inside CreatorContactInfo is checked by hand. The catalogue itself says where such a value lies: a metadataCode of the form key, "@", key names a dictionary and an entry in it. Rather than copy those names, I take each code apart, put a text exactly there, and expect it in that field. A count guards against the loop finding no such code and passing without having checked anything. This shows that the codes are followed, while the names of the entries are held by the catalogue's case table.

The scene and subject names that the exiftool rows rely on can also be asked of the tables directly. So KnowEveryCode gains 01001000, 010100 and 010200, and the reverse of its mix-up case: a scene code given to subject_text yields "". What still needs exiftool is a complete XMP packet inside a picture, since a hand-made packet would be a second XMP writer within the tests, and that is more than this is worth.

The coverage check becomes a test of its own, placed before the exiftool test and its skip. It keeps both seeded tokens and the expectation for each catalogue field. It also asks find_field for each row's token, so a misspelt token shows without exiftool, and it refuses a token that has two rows. The exiftool test then has no use for covered, and its expectations on values stay as they are. Nothing outside the tests changes, so what has to hold is that all of these expectations agree with the program as it stands.

@@ -1,4 +1,5 @@
-// The catalogue of fields, their decoders, and what they make of files that another program wrote.
+// The catalogue of fields, their decoders, and what they make of files: of some that are made here byte by byte, and of
+// some that another program wrote.
 
 #include "metadata/metadata_catalogue.h"
 
@@ -67,6 +68,11 @@
   return u"no such field";
 }
 
+void expect_values(const MetaDataList& list,
+                   const std::vector<std::pair<const char16_t*, const char16_t*>>& values) {
+  for (const auto& [token, value] : values) EXPECT_EQ(value_of(list, token), value) << to_utf8(token);
+}
+
 TEST(MetadataCatalogue, RefreshesEveryValue) {
   PropertyDictionary iptc;
   iptc.append(u"City", u"a:b");
@@ -75,7 +81,13 @@
   PropertyDictionary contact;
   contact.append(u"CiAdrCity", u"Ulm");
   iptc.append(u"CreatorContactInfo", std::move(contact));
-  const XmpTexts xmp;
+  XmpTexts xmp;
+  const auto set_xmp = [&xmp](XmpEntry entry, const char16_t* text) {
+    xmp.entries[static_cast<std::size_t>(entry)] = text;
+  };
+  set_xmp(XmpEntry::marked, u"True");
+  set_xmp(XmpEntry::web_statement, u"a/b");
+  set_xmp(XmpEntry::date_created, u"2009-05-17T10:20:30+02:00");
   const DateFormatter format(u"yyyy");
   MetaDataList list;
   // A value set before the reset must be gone afterwards: the headline is expected to be "".
@@ -84,10 +96,50 @@
   // Urgency "5" becomes "Normal". The array is joined with a bare comma. The nested
   // CreatorContactInfo city reaches Contact_City. The colon in "a:b" is kept. With no EXIF given,
   // the date is empty.
-  const std::pair<const char16_t*, const char16_t*> values[] = {
-      {u"<IPTC_Origin_City>", u"a:b"},  {u"<IPTC_Keywords>", u"one,two"}, {u"<IPTC_Description_Urgency>", u"Normal"},
-      {u"<IPTC_Contact_City>", u"Ulm"}, {u"<IPTC_Origin_Headline>", u""}, {u"<EXIF_Date>", u""}};
-  for (const auto& [token, value] : values) EXPECT_EQ(value_of(list, token), value) << to_utf8(token);
+  expect_values(list, {{u"<IPTC_Origin_City>", u"a:b"},
+                       {u"<IPTC_Keywords>", u"one,two"},
+                       {u"<IPTC_Description_Urgency>", u"Normal"},
+                       {u"<IPTC_Contact_City>", u"Ulm"},
+                       {u"<IPTC_Origin_Headline>", u""},
+                       {u"<EXIF_Date>", u""}});
+  // The dictionary says nothing of these three, so the XMP texts supply them.
+  expect_values(list, {{u"<IPTC_Description_Copyright_Status>", u"Copyrighted"},
+                       {u"<IPTC_Description_Copyright_Info_URL>", u"a/b"},
+                       {u"<IPTC_Origin_Date_Created>", u"2009"}});
+  // The next file has neither IPTC nor XMP: nothing of the first one may be left.
+  const PropertyDictionary no_iptc;
+  const XmpTexts no_xmp;
+  list.resetMetaDataList({no_iptc, no_xmp, format, format});
+  expect_values(list, {{u"<IPTC_Origin_City>", u""},
+                       {u"<IPTC_Keywords>", u""},
+                       {u"<IPTC_Description_Urgency>", u""},
+                       {u"<IPTC_Contact_City>", u""},
+                       {u"<IPTC_Description_Copyright_Status>", u"Unknown"},
+                       {u"<IPTC_Description_Copyright_Info_URL>", u""},
+                       {u"<IPTC_Origin_Date_Created>", u""}});
+}
+
+TEST(MetadataCatalogue, ReachesIntoTheDictionaryThatACodeNames) {
+  const XmpTexts xmp;
+  const DateFormatter format(u"yyyy");
+  std::size_t nested_fields = 0;
+  for (const MetadataGroup& group : metadata_catalogue()) {
+    for (const MetaDataField& field : group.FIELDS) {
+      // "a@b" is the entry b of the dictionary a.
+      const std::u16string code = field.metadataCode;
+      const std::size_t at = code.find(u'@');
+      if (at == std::u16string::npos) continue;
+      ++nested_fields;
+      PropertyDictionary below;
+      below.append(code.substr(at + 1), u"nested");
+      PropertyDictionary iptc;
+      iptc.append(code.substr(0, at), std::move(below));
+      MetaDataList list;
+      list.resetMetaDataList({iptc, xmp, format, format});
+      EXPECT_EQ(value_of(list, field.tagCode), u"nested") << to_utf8(field.tagCode);
+    }
+  }
+  EXPECT_GT(nested_fields, 0U);
 }
 
 class DecoderTest : public testing::Test {
@@ -134,7 +186,11 @@
 TEST(CodeTables, KnowEveryCode) {
   EXPECT_EQ(subject_text(u"01000000"), u"arts, culture and entertainment");
   EXPECT_EQ(scene_text(u"012400"), u"movie scene");
-  // A subject code given to the scene table yields "".
+  EXPECT_EQ(subject_text(u"01001000"), u"archaeology");
+  EXPECT_EQ(scene_text(u"010100"), u"headshot");
+  EXPECT_EQ(scene_text(u"010200"), u"half-length");
+  // A code of one table given to the other yields "".
+  EXPECT_EQ(subject_text(u"012400"), u"");
   EXPECT_EQ(scene_text(u"01000000"), u"");
 }
 
@@ -147,6 +203,85 @@
   for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     output.append(buffer.data(), got);
   return ::pclose(pipe) == 0 ? output : std::string();
+}
+
+// A field that comes from IPTC record 2, with the number of its data set, the texts written there (one data set for each
+// text between '|') and the value that it reads back.
+struct DataSet {
+  const char* token;
+  int number;
+  const char* texts;
+  const char* value;
+};
+constexpr DataSet data_sets[] = {
+    {"<IPTC_Image_Intellectual_Genre>", 4, "001:Current", "001:Current"},
+    {"<IPTC_Description_Document_Title>", 5, "Titel", "Titel"},
+    {"<IPTC_Description_Urgency>", 10, "5", "Normal"},
+    {"<IPTC_Categories>", 20, "x|y", "x,y"},
+    {"<IPTC_Keywords>", 25, "one|two", "one,two"},
+    {"<IPTC_Origin_Instructions>", 40, "None", "None"},
+    {"<IPTC_Origin_Time_Created>", 60, "112233+0100", "112233+0100"},
+    {"<IPTC_Description_Author>", 80, "Ann|Bob", "Ann,Bob"},
+    {"<IPTC_Description_Author_Title>", 85, "Editor", "Editor"},
+    {"<IPTC_Origin_City>", 90, "Köln", "Köln"},
+    {"<IPTC_Origin_Location>", 92, "Deutz", "Deutz"},
+    {"<IPTC_Origin_State>", 95, "NRW", "NRW"},
+    {"<IPTC_Origin_Country_Code>", 100, "DEU", "DEU"},
+    {"<IPTC_Origin_Country>", 101, "Germany", "Germany"},
+    {"<IPTC_Origin_Transmission_Ref>", 103, "R1", "R1"},
+    {"<IPTC_Origin_Headline>", 105, "News", "News"},
+    {"<IPTC_Origin_Credit>", 110, "Agency", "Agency"},
+    {"<IPTC_Origin_Source>", 115, "Archive", "Archive"},
+    {"<IPTC_Description_Copyright_Notice>", 116, "(c) me", "(c) me"},
+    {"<IPTC_Description_Description>", 120, "Über uns", "Über uns"},
+    {"<IPTC_Description_Description_Writer>", 122, "Cat", "Cat"},
+};
+
+std::string iptc_of_data_sets() {
+  SampleIptc sets;
+  // Data set 1:90 says that the texts are UTF-8.
+  sets.push_back({{1, 90}, "\x1B%G"});
+  for (const DataSet& set : data_sets) {
+    for (const std::string& text : split(set.texts, '|')) sets.push_back({{2, set.number}, text});
+  }
+  return iptc_block(sets);
+}
+
+// Maker, model, DateTimeOriginal and UserComment, which begins with the name of its character set in eight bytes.
+SampleTiff camera_entries(bool big_endian) {
+  SampleTiff tiff;
+  tiff.big_endian = big_endian;
+  tiff.text(0x010F, "Maker").text(0x0110, "Model 5").text(0x9003, "2009:05:17 10:20:30");
+  return tiff.bytes(0x9286, std::string("ASCII\0\0\0", 8) + "a comment");
+}
+
+TEST_F(DecoderTest, ReadsFieldsFromPicturesMadeHere) {
+  const std::pair<const char*, const char*> camera_values[] = {
+      {"<EXIF_Date>", "17.05.2009"},    {"<EXIF_Time>", "10.20"},         {"<EXIF_Device_Make>", "Maker"},
+      {"<EXIF_Device_Model>", "Model 5"}, {"<EXIF_Dimensions>", "640x480"}, {"<EXIF_Comments>", "a comment"},
+      {"<FILEINFO_Filename>", "made"}};
+  const std::string iptc = iptc_of_data_sets();
+  for (const bool big_endian : {true, false}) {
+    const SampleTiff camera = camera_entries(big_endian);
+    const std::pair<std::string, std::string> kinds[] = {
+        {"made.jpg", sample_jpeg({camera.build(), "", iptc})},
+        {"made.tif", sample_tiff(SampleTiff(camera).shorts(0x0103, 1), {"", "", iptc})}};
+    for (const auto& [name, bytes] : kinds) {
+      SCOPED_TRACE(name + (big_endian ? ", big-endian" : ", little-endian"));
+      write_file(tree_ / name, bytes);
+      const MetaDataList list = read_metadata_values(tree_ / name, german_date);
+      for (const auto& [token, value] : camera_values) {
+        EXPECT_EQ(to_utf8(value_of(list, decode_utf8(token))), value) << token;
+      }
+      for (const DataSet& set : data_sets) {
+        EXPECT_EQ(to_utf8(value_of(list, decode_utf8(set.token))), set.value) << set.token;
+      }
+    }
+  }
+  // A picture without metadata has nothing to show in the IPTC fields.
+  write_file(tree_ / "plain.jpg", sample_jpeg({}));
+  const MetaDataList plain = read_metadata_values(tree_ / "plain.jpg", german_date);
+  for (const DataSet& set : data_sets) EXPECT_EQ(value_of(plain, decode_utf8(set.token)), u"") << set.token;
 }
 
 // Every field that another program can write, with the option that writes it and the value that it reads back.
@@ -212,14 +347,29 @@
   return options + "\n";
 }
 
+// This needs no other program, so it stands apart from the test that does.
+TEST(MetadataCatalogue, HasARowForEveryField) {
+  // No option writes these two tokens, so they are counted as covered from the start.
+  std::set<std::string> covered = {"<>", "<SEQUENCES_Number_Sequence>"};
+  for (const Written& field : written) {
+    EXPECT_NE(find_field(decode_utf8(field.token)), nullptr) << field.token;
+    EXPECT_TRUE(covered.insert(field.token).second) << field.token << " has two rows";
+  }
+  // Every token in the catalogue must appear in written or in the two seeded tokens. A new field
+  // without a row there makes this fail.
+  for (const MetadataGroup& group : metadata_catalogue()) {
+    for (const MetaDataField& field : group.FIELDS) {
+      EXPECT_TRUE(covered.contains(to_utf8(field.tagCode))) << to_utf8(field.tagCode);
+    }
+  }
+}
+
 TEST_F(DecoderTest, ReadsEveryFieldThatAnotherProgramWrote) {
   if (output_of("exiftool -ver 2>/dev/null").empty()) GTEST_SKIP() << "exiftool is not installed";
   // With exiftool's -@ argument file, every line is one argument. -q silences it,
   // -overwrite_original keeps no backup copy, and the coded character set makes it store IPTC text
   // as UTF-8.
   std::string options = "-q\n-overwrite_original\n-codedcharacterset=utf8\n";
-  // No option writes these two tokens, so they are counted as covered from the start.
-  std::set<std::string> covered = {"<>", "<SEQUENCES_Number_Sequence>"};
   for (const Written& field : written) options += lines_of(field.option);
   write_file(tree_ / "options", options);
   // The same options are written into a JPEG and into a TIFF that carries one extra short tag.
@@ -232,13 +382,7 @@
     const MetaDataList list = read_metadata_values(tree_ / name, german_date);
     for (const Written& field : written) {
       EXPECT_EQ(to_utf8(value_of(list, decode_utf8(field.token))), field.value) << field.token << name;
-      covered.insert(field.token);
-    }
-  }
-  // Every token in the catalogue must appear in written or in the two seeded tokens. A new field
-  // without a row here makes this fail.
-  for (const MetadataGroup& group : metadata_catalogue()) {
-    for (const MetaDataField& field : group.FIELDS) EXPECT_TRUE(covered.contains(to_utf8(field.tagCode)));
+    }
   }
 }
 
